Four cases in the start-up test launch the built program in a fresh temporary home, but only one of them moves all of its folders there. The other three redirect the settings folder and leave the data and cache folders as inherited, so those runs share state outside their own home and can influence each other. Two of them also judge the run by its exit code alone, without asking whether it ended normally. Every launch of the built program should keep settings, data and cache inside its own home, be required to end normally, and say why when it does not finish.

The cases that start the built program each assemble a process environment by hand from `QProcessEnvironment::systemEnvironment()`. The most careful one, the case that leaves the reminder counter at 2, sets HOME and then `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Its own comment gives the reason: Qt prefers the XDG variables to HOME, so inherited values must be replaced too.

The other three copies do not follow that reasoning to the end. The OpenGL case, the lonely smoke run and the module case set HOME and `XDG_CONFIG_HOME` and stop there. Whatever `XDG_DATA_HOME` and `XDG_CACHE_HOME` the test process carries goes straight to the program. HOME alone does not help, because a set XDG variable wins over the default that would be derived from HOME.

The test process does not carry the user's own values at that point, since `BcTest::prepareSandbox` points HOME and the XDG folders at a temporary folder for the whole test. So the user's files are not at risk. What is lost is the separation between cases: three runs that each get a `QTemporaryDir` still use one common data folder and one common cache folder. Anything one run leaves there is found by the next, and the result can depend on which cases ran before.

Concrete values make it plain. Suppose the test's sandbox is `/tmp/a`, with `XDG_CACHE_HOME` set to `/tmp/a/.cache`, and the module case gets the home `/tmp/b`. Under the present lines the program sees HOME as `/tmp/b` and `XDG_CONFIG_HOME` as `/tmp/b/.config`, but `XDG_CACHE_HOME` is still `/tmp/a/.cache`. With the new lines it is `/tmp/b/.cache`, and `XDG_DATA_HOME` becomes `/tmp/b/.local/share` in the same way.

The smallest repair would be two more `insert` calls in each of the three cases. I do not want that, because the fault comes from having four copies of one recipe, and a fifth case would be copied from whichever of them is nearest. One function in the test class that takes the program, the home and any further variables puts the rule in a single place, and the comment about the XDG variables moves there with it.

`ChildProcess::run` is the obvious candidate for reuse, since it already accepts another program and a set of environment changes. It does not fit here. It passes a probe slot as an argument, sets `BC_CHILD_PROBE` and merges the two output channels, whereas these cases start the program without arguments and read its standard error by itself. `BcTest::runTool` keeps the channels apart but takes no environment. A small `runProgram` beside the existing `start` is therefore the honest answer.

For the extra variables I follow the convention `start` already has: a `QHash` called `more` whose entries replace the defaults where the keys are the same. The OpenGL case depends on that. `VirtualScreens::environment` returns `QT_QPA_PLATFORM` as `xcb` together with a DISPLAY, while the common default is `offscreen`. Because `more` is inserted last, `xcb` wins, and the case still gets its window on the private X server. The module case hands over only `LD_DEBUG` and so stays on the offscreen platform.

The second weakness is how the end of a run is judged. The OpenGL and module cases compare `process.exitCode()` with 0 and never look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be named as a crash. If the program dies from a segmentation fault, the present comparison probably still fails, but with a puzzling number. The new lines compare `exitStatus` with `QProcess::NormalExit` first and fail there.

A run that does not finish is reported poorly as well. `QVERIFY(process.waitForFinished(30000))` prints only the expression, so a program that cannot be started looks the same as one that hangs for 30 seconds. `runProgram` keeps `process.errorString()` for that situation, and the cases pass it to `QVERIFY2`. I read the error text before calling `kill()`, because killing the process may replace it with a different error.

That leads to the shape of the result. `ProgramRun` starts out as not finished, with `CrashExit` and the exit code -1, so a run that never ended cannot be mistaken for a good one even if a case forgot to test `finished`. After a timeout the process is killed and waited for before the function returns. The caller's temporary home is then removed only once nothing is writing into it, as the homes are declared before the run and outlive it.

The existing checks must all survive. The lonely smoke run still compares the exit code with `ProgramStartup::MissingFilesStatus` and still looks for the line about missing resources, now printing the standard error when that line is absent. The two cases that read the loader log keep their local `loaded`, filled from `run.errors`, so the searches after it work on the same text as today. The 30 second limit also stays, which matters for the smoke run, whose preceding comment counts on it.

I also want something that shows the home really reaches the program in the two cases that read the loader log. The application object puts its work folder in the home folder and makes it when it starts, so after a successful run a `BassClefora` folder should stand in the temporary home. Both cases can check that with `QFileInfo`. I leave it out of the lonely smoke run, because whether that folder is made before the program notices its missing files would still have to be checked.

This check does not prove where the data and cache folders end up. A direct test would need the program to write something there before it leaves, and I do not know that a run this short does so. I prefer not to claim more than the assertions show: they pin the home, the normal end and the exit code, while the placement of the other folders rests on the one list of variables in `runProgram`.

The possible side effect of fresh folders is a little more work at start, for instance if a font cache has to be built anew. The case that checks the reminder counter already runs the program with all three XDG folders in a fresh home, within the same 30 seconds, so I expect no trouble from it. The comment above the class should also say that the settings, data and cache folders lie inside the temporary home, since that now holds for every run of the start-up that the slots launch.

@@ -140,7 +140,8 @@
 
 } // namespace
 
-// Slots that start a process give it a fresh temporary home, so sizes and counters stored by one
+// Slots that start a process give it a fresh temporary home, with its settings, data and cache
+// folders inside, so sizes and counters stored by one
 // case do not reach the next. The directory is removed when the slot returns, which is why the
 // process has to end first. Only the X server is shared between slots.
 class TestStartup : public QObject
@@ -157,6 +158,51 @@
         QHash<QString, QString> environment = {{"BC_TEST_HOME", home}, {"LC_ALL", locale}, {"LANG", locale}};
         environment.insert(more);
         return ChildProcess::run("startup", environment);
+    }
+
+    // How a run of the built program ended, and its standard error. For a run that did not finish,
+    // `errors` holds the reason instead.
+    struct ProgramRun
+    {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray errors;
+    };
+
+    // Runs the built program, or a copy of it, in `home` until it leaves by itself.
+    static ProgramRun runProgram(const QString& program, const QString& home, const QHash<QString, QString>& more = {})
+    {
+        // Qt prefers the XDG variables to HOME when it looks up its standard directories. Values
+        // inherited from the caller must be replaced too, or the program could read and write
+        // files outside this home. Entries of `more` replace these where the keys are the same.
+        QHash<QString, QString> changes = {{"BC_QUIT_WHEN_SHOWN", "1"},
+                                           {"QT_QPA_PLATFORM", "offscreen"},
+                                           {"HOME", home},
+                                           {"XDG_CONFIG_HOME", home + "/.config"},
+                                           {"XDG_DATA_HOME", home + "/.local/share"},
+                                           {"XDG_CACHE_HOME", home + "/.cache"}};
+        changes.insert(more);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            environment.insert(it.key(), it.value());
+
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, QStringList());
+        ProgramRun run;
+        if (!process.waitForFinished(30000)) {
+            // Read before kill, which may set an error of its own.
+            run.errors = process.errorString().toUtf8();
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        run.finished = true;
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+        run.errors = process.readAllStandardError();
+        return run;
     }
 
     // A desktop larger than the minimum window, on a private X server.
@@ -426,24 +472,12 @@
             QSettings store(settingsFile(home.path()), QSettings::IniFormat);
             store.setValue("BassClefora/AutoReminderCount", 2);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BC_QUIT_WHEN_SHOWN", "1");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        // Qt prefers the XDG variables to HOME when it looks up its standard directories. Values
-        // inherited from the caller must be replaced too, or the program could read and write
-        // settings outside this home.
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        environment.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-        environment.insert("XDG_CACHE_HOME", home.path() + "/.cache");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, QStringList());
+        const ProgramRun run = runProgram(program, home.path());
         // Also false when the program could not be started at all, so that case fails here and not
         // at the exit code.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(run.finished, run.errors.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
 
         QSettings store(settingsFile(home.path()), QSettings::IniFormat);
         // An ordinary quit changes this counter, as firstStart shows. Finding the stored 2
@@ -462,22 +496,17 @@
             m_screens = std::make_unique<BcTest::VirtualScreens>(QList<QSize>{{kScreenWidth, kScreenHeight}});
         QVERIFY2(m_screens->isRunning(), "Xvfb (package xvfb) did not start");
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // This run needs the X server's variables and not the offscreen platform: only a window
         // made through the xcb plugin shows whether OpenGL drivers come along with it.
-        const QHash<QString, QString> screen = m_screens->environment(0);
-        for (auto it = screen.cbegin(); it != screen.cend(); ++it)
-            environment.insert(it.key(), it.value());
-        environment.insert("BC_QUIT_WHEN_SHOWN", "1");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        environment.insert("LD_DEBUG", "files");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(BcTest::resourcesDirectory() + "/../BassClefora", QStringList());
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray loaded = process.readAllStandardError();
+        QHash<QString, QString> more = m_screens->environment(0);
+        more.insert("LD_DEBUG", "files");
+        const ProgramRun run = runProgram(BcTest::resourcesDirectory() + "/../BassClefora", home.path(), more);
+        QVERIFY2(run.finished, run.errors.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        // The work folder shows that the run used the home it was given.
+        QVERIFY(QFileInfo(home.path() + "/BassClefora").isDir());
+        const QByteArray loaded = run.errors;
         // The loop below only looks for forbidden names, so an empty log, or a window made by
         // another platform plugin, would pass it. This check rules both out.
         QVERIFY2(loaded.contains("libQt5XcbQpa.so"), "the window was not made on the X server");
@@ -528,18 +557,11 @@
         // wait for a click, and waitForFinished would give up after 30 seconds.
         QVERIFY(QFile::copy(BcTest::resourcesDirectory() + "/../BassClefora", lonely));
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BC_QUIT_WHEN_SHOWN", "1");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(lonely, QStringList());
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), ProgramStartup::MissingFilesStatus);
-        QVERIFY(process.readAllStandardError().contains("The program's resources are missing: "));
+        const ProgramRun run = runProgram(lonely, home.path());
+        QVERIFY2(run.finished, run.errors.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, ProgramStartup::MissingFilesStatus);
+        QVERIFY2(run.errors.contains("The program's resources are missing: "), run.errors.constData());
     }
 
     // Qt Multimedia and all it pulls in (PulseAudio, codecs, D-Bus) come
@@ -587,18 +609,13 @@
         // The dynamic loader names every library it loads, also those
         // loaded while running; the program leaves once its window is up.
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BC_QUIT_WHEN_SHOWN", "1");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        environment.insert("LD_DEBUG", "files");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, QStringList());
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray loaded = process.readAllStandardError();
+        const ProgramRun run = runProgram(program, home.path(), {{"LD_DEBUG", "files"}});
+        QVERIFY2(run.finished, run.errors.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        // The work folder shows that the run used the home it was given.
+        QVERIFY(QFileInfo(home.path() + "/BassClefora").isDir());
+        const QByteArray loaded = run.errors;
         // The same guard for the loader log, which would satisfy the checks below if it were
         // empty.
         QVERIFY2(loaded.contains("libQt5Widgets.so"), "LD_DEBUG named no libraries");
